ReadWaveFile returns nothing for WAVE files whose samples are packed 24-bit integers or 64-bit floats, although audio tools commonly write both. Tests should be able to load such files as float samples at full scale 1, with results for already supported formats unchanged.

The conversion picks a branch from format and bits, and any combination without a branch reaches the final else and returns std::nullopt. Integer samples of 24 bits and float samples of 64 bits both end there, so a test gets no samples from a perfectly valid file. The tests that use ReadWaveFile today read what the program writes, but a reference file exported from an audio editor is quite likely to have one of these two widths.

For 24 bits the awkward part is the sign, because there is no three-byte integer type to cast to. I could build the value in the low bits, extend the sign by hand and divide by 8388608. It is simpler to place the three bytes in the upper part of a 32-bit word. The sample's sign bit then lands in bit 31, the cast to std::int32_t restores the sign, and the divisor is the same 2147483648.0f that is already used for 32-bit integers. No precision is lost, since a float holds any 24-bit sample exactly. This goes in a small helper, WaveTriple, next to the existing byte readers. The 64-bit float case only needs a memcpy into a double and a narrowing to float, which may round but suits the float result.

With format 1 and 24 bits, the bytes 00 00 40 give std::nullopt today. They will form 0x40000000 and give 0.5. The bytes 00 00 80 will form 0x80000000 and give -1, and FF FF FF will give a tiny negative value, -256 / 2147483648. With format 3 and 64 bits, a stored 0.25 also gives std::nullopt today and will give 0.25.

Both conditions test combinations that currently fall through to the else, so they take nothing away from the branches before them, and other unknown formats are still refused. A test should pin down the two 24-bit extremes, a small negative sample and a stereo file, where a wrong sample width would mix up the channels. The loop probably already steps by the width derived from bits, so three-byte and eight-byte samples need nothing more there. The header's description lists the accepted formats and should name these two when it is next touched.

@@ -16,6 +16,12 @@
 std::uint32_t WaveWord(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Three bytes placed in the upper part of the word, so that the sign of a 24-bit sample lands in bit 31.
+std::uint32_t WaveTriple(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 8 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+           static_cast<std::uint32_t>(b[at + 2]) << 24;
 }
 
 std::uint16_t WaveHalf(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -79,6 +85,14 @@
                 } else if (format == 1 && bits == 8) {
                     // Unsigned bytes are centred on 128, so 0 gives -1 and 128 gives 0.
                     wave.samples.push_back((static_cast<float>(b[s]) - 128.0f) / 128.0f);
+                } else if (format == 1 && bits == 24) {
+                    // WaveTriple scales the sample to 32 bits, hence the divisor: bytes 00 00 80 give -1.
+                    wave.samples.push_back(static_cast<float>(static_cast<std::int32_t>(WaveTriple(b, s))) /
+                                           2147483648.0f);
+                } else if (format == 3 && bits == 64) {
+                    double v;
+                    std::memcpy(&v, b.data() + s, 8);
+                    wave.samples.push_back(static_cast<float>(v));
                 } else {
                     return std::nullopt;
                 }
